The KINOFF tests leave some of the table's inputs loosely pinned. Configuration, option and user-class words that the table has to ignore are mostly zero, so an accidental read of one could go unnoticed. The hand layouts never switch on a single optional block by itself, and the growth test skips NRXN, NTEXP and four of the user counts. We want tests showing that the ignored words have no effect whatever they hold, that each optional block works alone, and that growing any one count lengthens its own block first. The existing expectations must stay.

KINOFF promises a narrow set of inputs: the six model counts, CFGOPT words 14 and 30, KINOPT word 13, and words 2 to 7 of USRCLS column 0. A test of such a table has two duties. It must show that each of these inputs has the right effect, and it must show that nothing else has any effect. The present tests do the first only in part and the second hardly at all.

The second duty is the weaker one. The helper `run` fills `cfgopt`, `kinopt` and `usrcls` with 0 and then writes the words that the table should read. Under the comment about words the table must not read, it sets rows 1, 8, 9 and 10 of USRCLS column 0 to 7, 9, 11 and 13. Every other ignored word stays 0, and that includes all the later USRCLS columns. Zero is the least useful filler here, because a stray count of 0 adds no words and a stray option of 0 switches nothing on.

Here is a concrete case. Suppose KINOFF added row 2 of USRCLS column 1 to the count in column 0. In the "no optional blocks" layout, KOFF(19) is 50 and the user count there is 2, so KOFF(20) is 52. Under the present filler the stray word is 0, KOFF(20) is still 52 and the test passes. With 7 in that word KOFF(20) becomes 59, and the comparison with the hand table fails.

So I give `run` a third parameter, `unread`, which fills all three arrays before the meaningful words are written over it. Its default is 7, so the existing calls keep their form and gain the stronger filler without further work. The four separate assignments in column 0 then have no purpose, because those rows already hold the filler. The values 9, 11 and 13 become 7, which loses nothing: the words are still nonzero, and the hand tables still state exactly what must come out. I prefer this to poking a few more individual words, since a list of poked words always leaves others at 0.

One filler is not enough for option words, because these are compared with particular values. According to the description of the table, CFGOPT(14) = 2, KINOPT(13) = 132 and CFGOPT(30) = 1 switch the optional blocks on. A wrongly consulted option word that holds 7 looks the same as one that holds 0. A new test, `UnreadWordsHaveNoEffect`, therefore repeats `run` with 0, -1, 1, 2, 132 and the largest `fint`. It does so for one layout with all options on and one with all options off, and it requires the same table and the same `fits` result as the default filler gives. The on layout catches a stray word that removes a block, and the off layout catches one that adds a block.

The first duty has a gap in the options. The "no optional blocks" layout has 1, 131 and 0 for the three option words, and the "empty counts" layout after it has 0 for all of them. The remaining full table probably has all three switched on. If that is so, a KINOFF that decided entry 3 by KINOPT(13) = 132 instead of CFGOPT(14) = 2 would agree with all of these tables.

Three more hand layouts separate the options, using the same counts as "no optional blocks" so that the tables can be compared by eye. With only the surface temperature, entry 3 is 9, entry 4 moves from 9 to 10, entry 5 stays 0 and the last entry is 64 instead of 63. With only the reference temperature, entry 3 stays 0, entry 4 stays 9 and entry 5 is 12. From entry 6 on, these two tables are identical, which is exactly why entries 3 to 5 have to be written out for both. With only scaling, the first 25 entries equal the neighbouring table, and entries 26 and 27 become 64 and 65.

The growth test covers `ncomp`, `nactcl`, `nrev`, `nextcf`, `u2` and `u6`. I add `nrxn`, `ntexp`, `u5`, `u4`, `u7` and `u3` to the same table. Growing `nrxn` by 1 must lengthen the vector by 4 words, because both rate parameters, the rate constants and the rates each hold NRXN words, and the first of these blocks is block 6. The other five counts each own a single block, so their total is 1.

The growth loop checks only that entries up to the grown block stay put and that the total is right. Growth that lands in a later block by mistake would satisfy both checks. Every count in the table lengthens its first block by exactly one word, so I also require the entry straight after that block to move by 1. This needs entries 3 and 5 to be present in the base layout, because they follow blocks 2 and 4. The base layout probably has every optional block, but that must hold for the new check to make sense.

No expectation is relaxed, and KINOFF itself needs no change, because everything the tests now demand follows from its documented layout. For negative counts I leave "empty counts" as it is, and I add no layout with a negative `nactcl`. The description gives the activity block NACTCL + 1 words, so a hand table for that case would need a closer reading of the rule first.

@@ -20,8 +20,10 @@
   bool fits;
 };
 
-std::vector<fint> run(const Layout& l, bool* fits) {
-  std::vector<fint> cfgopt(CFGOPT_WORDS, 0), kinopt(KINOPT_WORDS, 0), usrcls(10 * 41, 0);
+// The table of layout l.  Every word the table must not read holds `unread`,
+// which is nonzero by default so that a stray read shows.
+std::vector<fint> run(const Layout& l, bool* fits, fint unread = 7) {
+  std::vector<fint> cfgopt(CFGOPT_WORDS, unread), kinopt(KINOPT_WORDS, unread), usrcls(10 * 41, unread);
   cfgopt[13] = l.cfg14;
   cfgopt[29] = l.cfg30;
   kinopt[12] = l.kin13;
@@ -32,11 +34,6 @@
   u(7, 0) = l.u7;
   u(3, 0) = l.u3;
   u(6, 0) = l.u6;
-  // Words the table must not read.
-  u(1, 0) = 7;
-  u(8, 0) = 9;
-  u(9, 0) = 11;
-  u(10, 0) = 13;
   std::vector<fint> koff(KOFF_ENTRIES, -99);
   *fits = KINOFF(l.ncomp, l.nrxn, l.nrev, l.nextcf, l.ntexp, l.nactcl, Vec<fint>(cfgopt.data(), CFGOPT_WORDS),
                  Vec<fint>(kinopt.data(), KINOPT_WORDS), u, Vec<fint>(koff.data(), KOFF_ENTRIES));
@@ -62,6 +59,18 @@
       {"no optional blocks", 3, 4, 2, 1, 1, 2, 1, 131, 0, 2, 1, 3, 2, 4, 1,
        {1, 6, 0, 9, 0, 12, 16, 20, 21, 23, 31, 32, 33, 34, 37, 41, 43, 47, 50, 52, 53, 56, 58, 62, 63, 63, 63},
        true},
+      // One option at a time, against the layout above: either temperature
+      // takes one word and moves the blocks after it by 1; scaling appends
+      // two words and moves no block.
+      {"surface temperature only", 3, 4, 2, 1, 1, 2, 2, 131, 0, 2, 1, 3, 2, 4, 1,
+       {1, 6, 9, 10, 0, 13, 17, 21, 22, 24, 32, 33, 34, 35, 38, 42, 44, 48, 51, 53, 54, 57, 59, 63, 64, 64, 64},
+       true},
+      {"reference temperature only", 3, 4, 2, 1, 1, 2, 1, 132, 0, 2, 1, 3, 2, 4, 1,
+       {1, 6, 0, 9, 12, 13, 17, 21, 22, 24, 32, 33, 34, 35, 38, 42, 44, 48, 51, 53, 54, 57, 59, 63, 64, 64, 64},
+       true},
+      {"scaling only", 3, 4, 2, 1, 1, 2, 1, 131, 1, 2, 1, 3, 2, 4, 1,
+       {1, 6, 0, 9, 0, 12, 16, 20, 21, 23, 31, 32, 33, 34, 37, 41, 43, 47, 50, 52, 53, 56, 58, 62, 63, 64, 65},
+       true},
       // Nothing but one component: negative counts hold nothing.
       {"empty counts", 1, 0, -2, 0, -1, 0, 0, 0, 0, 0, -5, 0, 0, 0, -3,
        {1, 6, 0, 7, 0, 8, 8, 8, 8, 8, 8, 8, 9, 10, 11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12},
@@ -78,6 +87,27 @@
   }
 }
 
+TEST(Kinoff, UnreadWordsHaveNoEffect) {
+  // 1, 2 and 132 are the values that switch the optional blocks on, 0 and -1
+  // switch them off, and the largest word is too long for any block.
+  const fint fills[] = {0, -1, 1, 2, 132, std::numeric_limits<fint>::max()};
+  const Layout layouts[] = {
+      {"all blocks", 3, 4, 2, 1, 1, 2, 2, 132, 1, 2, 1, 3, 2, 4, 1, {}, true},
+      {"no optional blocks", 3, 4, 2, 1, 1, 2, 1, 131, 0, 2, 1, 3, 2, 4, 1, {}, true},
+  };
+  for (const Layout& l : layouts) {
+    bool fits = !l.fits;
+    const std::vector<fint> want = run(l, &fits);
+    EXPECT_EQ(fits, l.fits) << l.name;
+    for (const fint fill : fills) {
+      fits = !l.fits;
+      const std::vector<fint> koff = run(l, &fits, fill);
+      EXPECT_EQ(fits, l.fits) << l.name << ", unread words " << fill;
+      EXPECT_EQ(koff, want) << l.name << ", unread words " << fill;
+    }
+  }
+}
+
 TEST(Kinoff, BlockLengthsFollowTheCounts) {
   // Each count grows exactly its own block (and moves the ones after it).
   const Layout base = {"base", 3, 4, 2, 1, 1, 2, 2, 132, 1, 2, 1, 3, 2, 4, 1, {}, true};
@@ -87,13 +117,17 @@
     fint Layout::*count;
     int block;   // first KOFF entry whose block grows
     fint total;  // words the vector grows by
-  } grows[] = {{&Layout::ncomp, 2, 3}, {&Layout::nactcl, 4, 1}, {&Layout::nrev, 9, 6},
-               {&Layout::nextcf, 11, 1}, {&Layout::u2, 19, 1}, {&Layout::u6, 24, 1}};
+  } grows[] = {{&Layout::ncomp, 2, 3}, {&Layout::nactcl, 4, 1}, {&Layout::nrxn, 6, 4},
+               {&Layout::ntexp, 8, 1}, {&Layout::nrev, 9, 6}, {&Layout::nextcf, 11, 1},
+               {&Layout::u2, 19, 1}, {&Layout::u5, 20, 1}, {&Layout::u4, 21, 1},
+               {&Layout::u7, 22, 1}, {&Layout::u3, 23, 1}, {&Layout::u6, 24, 1}};
   for (const Grow& g : grows) {
     Layout l = base;
     l.*(g.count) += 1;
     const std::vector<fint> k1 = run(l, &fits);
     EXPECT_EQ(k1[26] - k0[26], g.total) << "block " << g.block;
+    // The first block grows by one word, so the entry after it moves by 1.
+    EXPECT_EQ(k1[g.block] - k0[g.block], 1) << "block " << g.block;
     for (int e = 1; e <= g.block; ++e) {
       if (e == 3 || e == 5) continue;
       EXPECT_EQ(k1[e - 1], k0[e - 1]) << "block " << g.block << " entry " << e;
